The step digest tests look closely at very little of what they compare. In the 400-step run, only the step number and hash of the first line and the step number of the last are read, so a fault in between passes if both runs share it. With object lines on, nothing checks that the five steps are present and in order. When two runs of one seed disagree late, the failure output does not show where. The step lines should be checked all the way through in both tests, and a mismatch should name the first line that differs.

The digest exists so that two runs can be compared step by step, and its format is stated in the test itself: "STEP HASH HEALTH ENEMIES", counted from step 0. The 400-step test checks that the file has 400 lines, that runs a and b are equal, that the first line carries step 0 with a 16-character hash, and that the last line carries step 399. Everything between those two lines is covered only by the equality of a and b.

That equality catches randomness, but it cannot catch a fault that both runs share. Suppose the line at index 200 reads step 201 in both files. The size is still 400, a equals b, the first step is 0 and the last is 399, so the test passes today. An empty line at index 7 in both files passes in the same way. The HEALTH and ENEMIES fields are never read at all, so a digest that lost them would pass too.

The object test has a similar gap. It asks for more than 5 lines, an indented line right after step 0's line, and one line that starts with "  Player ". A file with step 0's line and six object lines, one of them the player, has 7 lines and satisfies all of that, although steps 1 to 4 are missing. Object lines are useful only when it is clear which step they belong to, so the step lines between them deserve the same check as in a plain digest.

The third weakness is the failure output. EXPECT_EQ on two vectors prints both, but googletest stops after 32 elements of a container. If the runs part at index 200, the output shows two identical heads and an ellipsis. The first step that differs is what someone chasing a determinism bug needs, and by then TearDown has probably deleted the files that would tell them.

I put the format check into one helper, ExpectStepLine, which takes a line and the step that it should stand for. It uses EXPECT and not ASSERT, because the lines are independent and a broken format is easier to recognise from several of them. Each failure carries the line's own text. For the empty line at index 7, step stays at -1 against an expected 7, the hash has length 0 and the fourth field is empty, so all three checks fail. For the line that reads 201 at index 200, only the step check fails, with both numbers shown.

I read HEALTH and ENEMIES as words and ask only that the fourth one exists. The format comment promises the fields but not their number type, so parsing health as an integer would assert more than I know. Likewise I do not require hexadecimal digits in the hash. Today's check fixes its length at 16 for the first line, and the hash is probably zero-padded, so I expect the same length on every step line.

For the comparison I keep EXPECT_EQ on the vectors and add a message from FirstDifference. It uses the four-iterator std::mismatch, which stays in bounds when one digest is shorter, and it reports the end of that digest in place of a line. The index counts from 0, so in a plain digest it equals the step number. A hand-written loop with an assertion per pair would also find the place, but it would need a separate length check and would report every later line once the runs have parted. The message is built only when the comparison fails.

In the object test, a line that starts with two spaces is an object line, and anything else must be the next step's line. The loop counts those lines and expects 5 at the end, so the 7-line example now fails with a count of 1. The "  Player " check gives the same result as before, since such a line always starts with two spaces. The size check in the first test stays an ASSERT, but its comment speaks of front() and back(), which are no longer used, so it needs a new reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,27 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Where two digests part, for a failure message. gtest prints only the head of a long vector, so
+// a late difference would not show otherwise. Lines count from 0, like the steps.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "first difference at line " + std::to_string(ia - a.begin()) + ":\n  " +
+         (ia == a.end() ? "(end of digest)" : *ia) + "\n  " +
+         (ib == b.end() ? "(end of digest)" : *ib);
+}
+
+// Checks that `line` is "STEP HASH HEALTH ENEMIES" for step `want`.
+void ExpectStepLine(const std::string& line, long long want) {
+  std::istringstream in(line);
+  // An empty line would leave step at -1, which can't pass for a real step.
+  long long step = -1;
+  std::string hash, health, enemies;
+  in >> step >> hash >> health >> enemies;
+  EXPECT_EQ(step, want) << line;
+  EXPECT_EQ(hash.size(), 16u) << line;
+  EXPECT_FALSE(enemies.empty()) << "fewer than four fields: " << line;
 }
 
 class StepDigestRun : public ::testing::Test {
@@ -49,19 +71,11 @@
   ASSERT_EQ(Run("a", 3, 400).code, 0);
   ASSERT_EQ(Run("b", 3, 400).code, 0);
   std::vector<std::string> a = Lines(dir_ + "/a.digest"), b = Lines(dir_ + "/b.digest");
-  // Checked with ASSERT because front() and back() below need a non-empty vector.
+  // Checked with ASSERT because a digest of the wrong length makes the checks below mere noise.
   ASSERT_EQ(a.size(), 400u);
-  EXPECT_EQ(a, b);
-  // "STEP HASH HEALTH ENEMIES", counted from step 0.
-  std::istringstream first(a.front()), last(a.back());
-  // An empty line would leave step at -1, which can't pass for step 0.
-  long long step = -1;
-  std::string hash;
-  first >> step >> hash;
-  EXPECT_EQ(step, 0);
-  EXPECT_EQ(hash.size(), 16u);
-  last >> step;
-  EXPECT_EQ(step, 399);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
+  // Counted from step 0, with no step left out or repeated.
+  for (size_t i = 0; i < a.size(); ++i) ExpectStepLine(a[i], static_cast<long long>(i));
 }
 
 TEST_F(StepDigestRun, ObjectLinesSitUnderTheirStepAndAnUnwritableFileIsRefused) {
@@ -72,7 +86,16 @@
   // 0's own line.
   EXPECT_EQ(lines[1].rfind("  ", 0), 0u);  // an object under step 0
   bool player = false;
-  for (const std::string& l : lines) player |= l.rfind("  Player ", 0) == 0;
+  // A line that isn't indented must be the next step's own line.
+  long long steps = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind("  ", 0) == 0) {
+      player |= l.rfind("  Player ", 0) == 0;
+    } else {
+      ExpectStepLine(l, steps++);
+    }
+  }
+  EXPECT_EQ(steps, 5);
   EXPECT_TRUE(player);
 
   // The parent directories don't exist, so the digest file can't be created, and the run must end
